The frame tests check outgoing envelope ids only with small values, and no test follows a delivered id back into the frames the client sends. Ids are unsigned on the wire but signed once decoded, so a slip in the upper half of the range could go unnoticed. Please cover ids with the top bit set, and check that a delivered id returns byte for byte in acknowledgements and backlog requests.

The outbound test compares whole frames, but its two ids are tiny. `Frame::ack(1)` leaves the upper seven id bytes zero, and `Frame::backlogRequest(258, 100)` leaves the upper six zero. An encoder that kept only the low 32 bits and padded the rest with zeros would satisfy both expectations. The limit of 100 has the same weakness on a smaller scale, because it fills only the low byte of its two.

The type change makes this more than a formality. `Frame::Deliver` holds `envID` as a `qint64`, while `ack` and `backlogRequest` take a `std::uint64_t`, and the header promises that converting the id back to unsigned restores the same 64 bits. A client probably relies on that whenever it confirms a message. If the promise broke, it would acknowledge an envelope the server never sent, so I want the decoder and the two encoders checked together.

I start with two direct expectations next to the existing ones. `Frame::ack(0x8000000000000001)` must give `02` followed by `8000000000000001`, which sets the highest and the lowest bit at once. `Frame::backlogRequest` with the largest id and a limit of 65535 must give `05` and ten `ff` bytes, so both integer fields are full. These stay separate from the round trip, because a failure here points at the encoder alone.

The round trip gets its own table-driven test. Each row gives the eight wire bytes and the signed value they must decode to. The test builds a deliver frame around `smallEnvelope`, decodes it, casts `envID` to unsigned and compares both outgoing frames with the original wire bytes. For example, `8000000000000000` must decode to `INT64_MIN`, and the acknowledgement must then be `02 8000000000000000`. Checking the signed value as well as the outgoing bytes matters, because a decoder and an encoder that both reversed the byte order would cancel each other out. Comparing only decoded values would not do either, since it says nothing about the cast a caller needs before it can answer.

The rows sit where mistakes are likely. `7fffffffffffffff` and `8000000000000000` lie on either side of the sign change, and `ffffffffffffffff` must read as -1. `0102030405060708` has eight different bytes, so a swapped order shows up there, which a row of equal bytes could never reveal. I read the variant with `std::get_if` and stop on a null pointer, so a wrong alternative becomes a labelled failure instead of a crash. The frames are built as named `QByteArray` values to keep the comparisons readable. Only test expectations grow here, and the checks that already stand beside them keep their values.

@@ -25,10 +25,43 @@
     // and make accepts a type that has no meaning here.
     EXPECT_EQ(Frame::ack(1), hex("02 0000000000000001"));
     EXPECT_EQ(Frame::backlogRequest(258, 100), hex("05 0000000000000102 0064"));
+    // Ids use all 64 bits and the limit all 16, so the high bits have to go out as well.
+    EXPECT_EQ(Frame::ack(0x8000000000000001), hex("02 8000000000000001"));
+    EXPECT_EQ(Frame::backlogRequest(0xffffffffffffffff, 65535), hex("05 ffffffffffffffff ffff"));
     EXPECT_EQ(Frame::ping(), hex("06"));
     EXPECT_EQ(Frame::send(hex("abcd")), hex("01 abcd"));
     EXPECT_EQ(Frame::sendEphemeral(hex("abcd")), hex("07 abcd"));
     EXPECT_EQ(Frame::make(0x42, {}), hex("42"));
+}
+
+TEST(FrameTest, DeliveredIdGoesBackWithTheSameBytes)
+{
+    struct Case {
+        const char* label;
+        QByteArray wireID;
+        qint64 envID;
+    };
+    // Deliver holds the id as a signed number, while ack and backlogRequest take it unsigned. The
+    // cast between them must restore the bytes that arrived, on both sides of the sign change.
+    const Case cases[] = {
+        {"distinct bytes", hex("0102030405060708"), 0x0102030405060708},
+        {"largest positive", hex("7fffffffffffffff"), INT64_MAX},
+        {"smallest negative", hex("8000000000000000"), INT64_MIN},
+        {"all bits set", hex("ffffffffffffffff"), -1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray input = hex("81") + c.wireID + smallEnvelope;
+        const Frame::Inbound inbound = Frame::decodeInbound(input);
+        const auto* deliver = std::get_if<Frame::Deliver>(&inbound);
+        ASSERT_NE(deliver, nullptr) << c.label;
+        EXPECT_EQ(deliver->envID, c.envID) << c.label;
+
+        const auto id = static_cast<std::uint64_t>(deliver->envID);
+        const QByteArray expectedAck = hex("02") + c.wireID;
+        const QByteArray expectedRequest = hex("05") + c.wireID + hex("0064");
+        EXPECT_EQ(Frame::ack(id), expectedAck) << c.label;
+        EXPECT_EQ(Frame::backlogRequest(id, 100), expectedRequest) << c.label;
+    }
 }
 
 TEST(FrameTest, DecodesEveryInboundKind)
